In the start/halt remote configuration menu, any non-zero result from the start or halt service is shown as a rejection. The services also return non-zero when the link to the coprocessor cannot be opened, and when the command succeeds but the link then fails to close. A user can therefore read "Activate Rejected" after an activation that was accepted, or be told of a refusal of a request that was never sent. The menu should say which of these happened, separately for starting and halting. Real refusals keep their present messages, and a clean success still shows no notice.

StartOrHalt asks its question, shows the progress box, calls the service and closes the box. It keeps the service's answer in a variable called failed and, when that is not 0, shows the single text the caller passed as rejected. So the function has one notice for every kind of failure, and that notice always claims that the coprocessor turned the request down.

The services promise more than that. StartRemoteConfigurationService returns 0 for success, 2 when the link does not open, 3 when the link fails to close after a successful command, and 5 for a refusal. HaltRemoteConfigurationService uses the same 2 and 3 but returns 1 for a refusal. The information needed for an honest message already reaches StartOrHalt, which collapses it into a yes-or-no test.

Result 3 is the worst case. Suppose the user confirms the start and the service returns 3. Under the present lines, failed is 3, the test against 0 succeeds, and the box says "Activate Rejected" although the command went through. The menu then reloads the settings before its next drawing, so if that load reads the new state, the visible item changes to the halt item right after the user was told that nothing was activated. With the new lines, the same 3 selects the text saying that the activate request was accepted but the link did not close.

Result 2 is wrong in a milder way. If the halt service returns 2, the user currently reads "Halt Rejected", which suggests that the coprocessor considered the request and refused it. In fact the link never opened and no command left the setup. The new lines show that the halt request was not sent because the link did not open, which points the user at the link rather than at the provisioning state.

I treat 2 and 3 as the special values and let every other non-zero result mean a refusal. The alternative is to test for the refusal code itself, but that code differs between the two services, 5 for starting and 1 for halting, so each request would have to carry its own number. Naming the two shared link results is simpler, and any code outside the documented set still gets the message it gets today. A start that returns 5 shows "Activate Rejected" before and after, and a halt that returns 1 shows "Halt Rejected".

Simply treating 3 as success and showing nothing would be less code, and it would stop the false rejection. I decide against it because a failed close is still a fault on the link, and later exchanges with the coprocessor may suffer from it. The user should learn about the fault without being misled about the request. For the same reason this notice keeps kErrorNoticeStyle, as the other two do: something did go wrong, and the text says what did not.

I also leave ReportMessageFailure out of this. It is used for a failed settings load in UpdateRemoteConfigItems, and it expects a FailureCode with a class and an item index. The start and halt services return plain small numbers, so handing 2 or 3 to it would look up an unrelated item name. Texts specific to starting and halting are clearer and keep the two numbering schemes apart.

StartOrHalt already takes four parameters, three of them strings. Adding two more strings would make the calls in RunRemoteConfigItem hard to read and easy to get in the wrong order. I therefore group the question, the progress text, the service and the three failure texts in a small structure, with one constant instance for starting and one for halting. RunRemoteConfigItem then only picks the instance for index 0 or index 1, and other indices still do nothing. Choosing the text goes into a small helper, so StartOrHalt keeps its short, linear sequence.

The order of events must not move. A declined question still returns before the service is called, and ClosePopup still runs before any notice, which matters because only one pop-up can be open at a time. The new texts also have to fit the message panel, which holds three lines of 62 columns. Each one is two lines, and the longer line is well under that width.

The wording for result 3 needs some care. The halt service waits for the provisioning activity to end, but only for a limited number of reads, so a successful command is not proof that all activity has stopped. I say that the request was accepted rather than that remote configuration was halted. That wording also suits a start when remote configuration was already running, since the service counts that case as success.

The comments need attention too. The opening description of the file should mention that a start or halt can end in these different ways. The comment above UpdateRemoteConfigItems explains the reload by saying that starting or halting changes the state, and it is worth adding that this holds even when the service reports a failed close. That is why the reload must not depend on a clean result. If the link is so broken that the reload fails as well, the menu still reports that failure and chooses its items from the settings it already holds. I leave that behaviour alone.

A test should replace both services and drive each menu item with every documented result. Result 0 must produce no notice after the progress box. Results 2 and 3 must produce the texts for an unsent and an accepted request, different for starting and halting. Start with 5 and halt with 1 must keep their existing rejection texts exactly. I would add an undocumented value such as 9 to pin the fallback to the rejection text, and a declined question to confirm that the service is not called. Each case should also check that the progress box is closed before the notice opens.

@@ -4,7 +4,9 @@
  * drawing and its Run function on a selection. Provisioning mode and record are shown from
  * gFeatureSettings, with the record formatted into a file-scope buffer. The start/halt menu
  * reloads gFeatureSettings before each drawing because starting or halting changes the
- * provisioning state that picks its visible item. Both Run functions always answer MENU_STAY.
+ * provisioning state that picks its visible item. A start or halt that does not end cleanly is
+ * reported by what became of the request: refused, not sent, or accepted before the link failed to
+ * close. Both Run functions always answer MENU_STAY.
  */
 #include "kelvar/setup/remote_setup_menu.h"
 
@@ -35,6 +37,13 @@
   ITEM_TLS_PKI = 6,
 };
 
+// Results of the start and halt services that concern the link, not the request. Any other non-zero
+// result is a refusal; its value differs between the two services.
+enum RemoteConfigServiceResult : uint32_t {
+  SERVICE_LINK_NOT_OPENED = 2,  // the command was not sent
+  SERVICE_LINK_NOT_CLOSED = 3,  // the command succeeded, then the close failed
+};
+
 const char* const kRemoteSetupItemTexts[kRemoteSetupMenuItems] = {
     "Current Provisioning Mode",
     "Provisioning Record",
@@ -48,6 +57,32 @@
 
 const char* const kRemoteConfigItemTexts[kRemoteConfigMenuItems] = {
     "Start Configuration", "Halt Configuration", "Previous Menu"};
+
+// A start or halt request: its service and the texts shown around the call.
+struct RemoteConfigRequest {
+  const char* question;
+  const char* progress;
+  uint32_t (*service)();
+  const char* rejected;  // the coprocessor refused the command
+  const char* notSent;   // SERVICE_LINK_NOT_OPENED
+  const char* accepted;  // SERVICE_LINK_NOT_CLOSED
+};
+
+const RemoteConfigRequest kStartRequest = {
+    "[CAUTION]\nThis will activate Remote Configuration.\nContinue: (Y/N)",
+    "#C1bActivating Remote Configuration...",
+    StartRemoteConfigurationService,
+    "Tarel(R) Error - Activate Rejected",
+    "The activate request was not sent.\nThe link to the coprocessor did not open.",
+    "The activate request was accepted,\nbut the link to the coprocessor did not close."};
+
+const RemoteConfigRequest kHaltRequest = {
+    "[CAUTION]\nThis will halt Remote Configuration.\nContinue: (Y/N)",
+    "#C1bHalting Remote Configuration...",
+    HaltRemoteConfigurationService,
+    "Tarel(R) Error - Halt Rejected",
+    "The halt request was not sent.\nThe link to the coprocessor did not open.",
+    "The halt request was accepted,\nbut the link to the coprocessor did not close."};
 
 // A file-scope buffer reused by each record display; the builder is started on it with this size
 // as its bound.
@@ -124,7 +159,8 @@
 }
 
 // The start/halt menu reads the provisioning state afresh before each
-// drawing: starting or halting changes it.
+// drawing: starting or halting changes it, even when the service then
+// reports that the link did not close.
 void UpdateRemoteConfigItems(Menu* menu, void*) {
   const FailureCode loaded = LoadFeatureSettings(&gFeatureSettings);
   if (loaded != 0) ReportMessageFailure(loaded);
@@ -142,28 +178,35 @@
   }
 }
 
-void StartOrHalt(const char* question, const char* progress, uint32_t (*service)(),
-                 const char* rejected) {
+// The notice for a non-zero service result.
+const char* RemoteConfigFailureText(const RemoteConfigRequest& request, uint32_t result) {
+  switch (result) {
+    case SERVICE_LINK_NOT_OPENED:
+      return request.notSent;
+    case SERVICE_LINK_NOT_CLOSED:
+      return request.accepted;
+    default:
+      return request.rejected;
+  }
+}
+
+void StartOrHalt(const RemoteConfigRequest& request) {
   // A declined question returns before the service is called; otherwise the progress box stays up
-  // during the call and is closed before any rejection notice appears.
-  if (MessageBox(question, kQuestionStyle) == 0) return;
-  MessageBox(progress, kProgressStyle);
-  const uint32_t failed = service();
+  // during the call and is closed before any failure notice appears.
+  if (MessageBox(request.question, kQuestionStyle) == 0) return;
+  MessageBox(request.progress, kProgressStyle);
+  const uint32_t result = request.service();
   ClosePopup();
-  if (failed != 0) MessageBox(rejected, kErrorNoticeStyle);
+  if (result != 0) MessageBox(RemoteConfigFailureText(request, result), kErrorNoticeStyle);
 }
 
 MenuActionResult RunRemoteConfigItem(int32_t index, void*) {
   // Index 0 starts and index 1 halts, matching kRemoteConfigItemTexts; "Previous Menu" (index 2)
   // does nothing here.
   if (index == 0) {
-    StartOrHalt("[CAUTION]\nThis will activate Remote Configuration.\nContinue: (Y/N)",
-                "#C1bActivating Remote Configuration...", StartRemoteConfigurationService,
-                "Tarel(R) Error - Activate Rejected");
+    StartOrHalt(kStartRequest);
   } else if (index == 1) {
-    StartOrHalt("[CAUTION]\nThis will halt Remote Configuration.\nContinue: (Y/N)",
-                "#C1bHalting Remote Configuration...", HaltRemoteConfigurationService,
-                "Tarel(R) Error - Halt Rejected");
+    StartOrHalt(kHaltRequest);
   }
   return MENU_STAY;
 }
